FlattenGround fails on two kinds of picture. With light ink on a black or nearly black ground, the ink is darkened along with the ground, and on a pure black ground it vanishes. On long strips only a few pixels high or wide, uneven light is usually left as it was, because the ground's surface cannot be fitted. Light ink should keep its brightness over a dark ground, and such strips should be evened out. Where the sampled ground cannot support the full quadratic surface, a simpler one should serve. Ordinary pictures should come out as before.

FlattenGround fits a quadratic surface to the ground's grey levels and then rescales each pixel as `original[i] * level / light`. Here `level` is the mean of the ground samples and `light` is the surface at that pixel. The quotient is meant to be about 1 for an evenly lit ground, so that only the unevenness is taken away.

The two halves of that quotient are treated differently. `light` is held to at least 8, so that the division stays sane over a dark ground, while `level` is plain `sum / count`. Once the ground is darker than 8, the quotient for an even ground is no longer 1 but the mean divided by 8. The whole picture, ink included, is dimmed by that factor.

A pure black ground is the extreme case. Suppose the ground is 0 and the ink is 200. The sum over the ground is 0, so `level` is 0, and an ink pixel becomes 200 * 0 / 8 = 0. Every pixel of the picture is now 0, and no threshold chosen afterwards can find the ink again. The next rounds do not help: they start from `original`, but the ink strays too far from the fit to be counted, so the mean is 0 once more.

A ground of 4 with ink of 100 shows the milder form. Today the ground becomes 4 * 4 / 8 = 2 and the ink becomes 50, so half the contrast is lost for no reason. With the same floor under `level`, both halves of the quotient are 8 and the pixels stay at 4 and 100. In the black example the ink likewise stays at 200.

I considered lowering the floor or removing it, but then a surface that is near zero or negative would blow pixels up to 255 or flip their sign. I also considered subtracting the surface instead of dividing by it. That would change the result for every picture with uneven light, which is far more than this problem calls for. Applying one named floor, `kLeastLight`, to both values leaves any ground with a mean of 8 or more exactly where it is.

The second failure lies in the fit. Samples are taken at every fourth pixel each way, whatever the size of the picture. A side of 5 to 8 pixels gives two sample positions, and a shorter one gives a single position. Two rows cannot determine a curve across them. In a picture 6 pixels high, the sampled rows lie at -1 and 0.6 in scaled coordinates, and at both of them y² equals 0.6 - 0.4y. The last term therefore repeats earlier ones, and the equations are singular.

`Solve` answers a singular system with false, and the loop breaks before any pixel has been evened out. It is also not a dependable test. The limit of 1e-12 is absolute, whereas the matrix entries are sums over the samples and grow with their number. Rounding in a large sum can leave a residue above the limit, and the coefficients are then divided by noise.

I want to cure this at both ends. The sampling step becomes `(side - 1) / 2`, held between 1 and 4. A side of 9 pixels or more keeps the step of 4, and a side of 3 to 8 pixels gets at least three positions. The 6-pixel strip is then sampled at rows 0, 2 and 4, which is enough for a curve.

A finer step alone is not enough. A side of 2 pixels has only the positions -1 and 1, where y² is always 1, and ink can cover so much of a larger picture that the ground shows in just two sampled columns. So `Solve` should no longer refuse. It eliminates the terms in their given order, and a term whose pivot is too small gets the coefficient 0 while the others carry the fit. Since the constant and linear terms come first, the surface falls back to a simpler shape. This is also why I drop the row exchanges: with them, which term is given up would depend on the size of the entries. The normal equations are symmetric with no negative pivots, so elimination without exchanges is safe here.

The limit needs a scale, and `a[0][0]` provides it because it counts the samples. A pivot divided by that count is the variance of the term that the earlier terms do not explain. I choose 1e-4 rather than something near rounding error. A slope read from two columns 4 pixels apart in a picture 1000 wide has a variance of about 1.6e-5, and carrying such a slope across the whole picture would mostly amplify noise. When the samples spread over the full picture, the squared and mixed terms have variances of roughly 0.09 to 0.11, far above the limit. The price is that a ground visible only in a narrow band at one side, less than about a fifth of the width, now loses its curvature term across that band. I think that is right, since such a curve is pure extrapolation elsewhere.

Consider a strip 400 pixels long and 6 high, whose ground falls evenly from 200 to 100, with a little ink of 60. Today the fit most likely fails and the ground still ranges from 200 to 100, so one threshold can hardly separate it from the ink. Suppose the first threshold leaves only the brighter half, 150 to 200, on the ground's side. The new fit then follows the slope, `level` is about 175, and both ends come out near 175. Ink of 60 in the middle, where the surface is 150, becomes 70 and stays clearly apart.

The fitting pass and the pass that measures the spread walk the same samples with the same ground test. As the step now varies, I prefer to keep that walk in one local lambda, `sampleGround`, which hands each pass the grey level, the terms and the distance from the last fit. The `round > 0` condition can go: `spread` starts as INFINITY, so nothing is left out in the first round. The requirement of at least 24 samples stays, and with it a tiny picture is still left untouched.

The caller passes `ink == Ink::Light` and takes the returned value as the photograph's threshold, so the signature and the meaning of the result must not move. For pictures with both sides of at least 9 pixels, a ground mean of at least 8 and ground spread widely over them, the step, the floor and the solution are the same as today, apart from rounding in the last digits of the coefficients.

The tests should go through FlattenGround. One should put ink of 200 on a ground of 0 and check that the ink pixels keep their value and lie at or above the returned threshold. Another should do the same for a ground of 4 and ink of 100. A strip of 400 by 6 with a linear gradient should end with nearly equal ground levels at both ends, and a strip 2 pixels high should do so too, because it exercises the dropped y² term. An ordinary picture with a light gradient should guard the unchanged case.

@@ -42,21 +42,30 @@
     cv::blur(source, mean, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 
-constexpr int kTerms = 6;  // 1, x, y, x², xy, y²
+constexpr int kTerms = 6;             // 1, x, y, x², xy, y²
+constexpr double kLeastPivot = 1e-4;  // a term with less variance of its own than this is not fitted
+constexpr double kLeastLight = 8;     // a darker ground is evened out as if it were this light
+
+// The step between sampled pixels along a side: four, or less on a side so
+// short that four would give fewer than three samples.
+int SampleStep(int side) {
+    return std::clamp((side - 1) / 2, 1, 4);
+}
 
 void Terms(double x, double y, double* t) {
     t[0] = 1, t[1] = x, t[2] = y, t[3] = x * x, t[4] = x * y, t[5] = y * y;
 }
 
-// Solves a x = b by Gaussian elimination with pivoting; false when singular.
-bool Solve(double a[kTerms][kTerms], double b[kTerms], double x[kTerms]) {
+// Solves the normal equations a x = b of a least squares fit by elimination;
+// a[0][0] counts the samples. A term that they hardly tell from the terms
+// before it (y² where they lie in two rows) gets the coefficient 0, and the
+// others carry the fit.
+void Solve(double a[kTerms][kTerms], double b[kTerms], double x[kTerms]) {
+    const double least = kLeastPivot * a[0][0];
+    bool fitted[kTerms] = {};
     for (int c = 0; c < kTerms; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kTerms; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-        if (std::abs(a[pivot][c]) < 1e-12) return false;
-        std::swap(a[c], a[pivot]);
-        std::swap(b[c], b[pivot]);
+        fitted[c] = a[c][c] > least;
+        if (!fitted[c]) continue;
         for (int r = c + 1; r < kTerms; ++r) {
             const double f = a[r][c] / a[c][c];
             for (int k = c; k < kTerms; ++k) a[r][k] -= f * a[c][k];
@@ -64,11 +73,12 @@
         }
     }
     for (int r = kTerms - 1; r >= 0; --r) {
+        x[r] = 0;
+        if (!fitted[r]) continue;
         double sum = b[r];
         for (int k = r + 1; k < kTerms; ++k) sum -= a[r][k] * x[k];
         x[r] = sum / a[r][r];
     }
-    return true;
 }
 
 }  // namespace
@@ -115,42 +125,46 @@
     int threshold = OtsuThreshold(histogram);
     const double sx = 2.0 / (width - 1), sy = 2.0 / (height - 1);
     double c[kTerms] = {}, spread = INFINITY;  // the last fit and how far the ground strayed from it
-    for (int round = 0; round < 3; ++round) {
-        // Least squares over every fourth pixel of the ground each way,
-        // leaving out what strays far from the last fit (a dark band at the
-        // edge, a shadow).
-        double a[kTerms][kTerms] = {}, b[kTerms] = {}, t[kTerms], sum = 0, count = 0;
-        for (int y = 0; y < height; y += 4)
-            for (int x = 0; x < width; x += 4) {
-                const int level = grey[size_t(y) * size_t(width) + size_t(x)];
-                if ((level >= threshold) == lightInk) continue;
-                const double value = original[size_t(y) * size_t(width) + size_t(x)];
-                Terms(x * sx - 1, y * sy - 1, t);
-                double fit = 0;
-                for (int i = 0; i < kTerms; ++i) fit += c[i] * t[i];
-                if (round > 0 && std::abs(value - fit) > 2.5 * spread) continue;
-                for (int i = 0; i < kTerms; ++i) {
-                    for (int j = 0; j < kTerms; ++j) a[i][j] += t[i] * t[j];
-                    b[i] += t[i] * value;
-                }
-                sum += value, ++count;
-            }
-        const double last = spread;
-        if (count < 4 * kTerms || !Solve(a, b, c)) break;
-        // How far the ground strays from the new fit.
-        double strayed = 0, counted = 0;
-        for (int y = 0; y < height; y += 4)
-            for (int x = 0; x < width; x += 4) {
+    const int stepX = SampleStep(width), stepY = SampleStep(height);
+    // Visits the sampled pixels on the ground's side of the threshold with
+    // their grey level, their terms and how far they stray from the last fit.
+    const auto sampleGround = [&](auto visit) {
+        double t[kTerms];
+        for (int y = 0; y < height; y += stepY)
+            for (int x = 0; x < width; x += stepX) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
                 if ((grey[i] >= threshold) == lightInk) continue;
                 Terms(x * sx - 1, y * sy - 1, t);
                 double off = original[i];
                 for (int k = 0; k < kTerms; ++k) off -= c[k] * t[k];
-                if (std::abs(off) > 2.5 * last) continue;
-                strayed += off * off, ++counted;
+                visit(double(original[i]), t, off);
             }
+    };
+    for (int round = 0; round < 3; ++round) {
+        // Least squares over the samples of the ground, leaving out what
+        // strays far from the last fit (a dark band at the edge, a shadow).
+        double a[kTerms][kTerms] = {}, b[kTerms] = {}, sum = 0, count = 0;
+        sampleGround([&](double value, const double* t, double off) {
+            if (std::abs(off) > 2.5 * spread) return;
+            for (int i = 0; i < kTerms; ++i) {
+                for (int j = 0; j < kTerms; ++j) a[i][j] += t[i] * t[j];
+                b[i] += t[i] * value;
+            }
+            sum += value, ++count;
+        });
+        const double last = spread;
+        if (count < 4 * kTerms) break;
+        Solve(a, b, c);
+        // How far the ground strays from the new fit.
+        double strayed = 0, counted = 0;
+        sampleGround([&](double, const double*, double off) {
+            if (std::abs(off) > 2.5 * last) return;
+            strayed += off * off, ++counted;
+        });
         spread = counted > 0 ? std::max(1.0, std::sqrt(strayed / counted)) : last;
-        const double level = sum / count;
+        // The mean has the same floor as the surface below, or a black ground
+        // would take the ink down with it.
+        const double level = std::max(kLeastLight, sum / count);
         std::fill(histogram.begin(), histogram.end(), 0);
         for (int y = 0; y < height; ++y) {
             const double v = y * sy - 1;
@@ -158,7 +172,7 @@
             for (int x = 0; x < width; ++x) {
                 const double u = x * sx - 1;
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
-                const double light = std::max(8.0, row + slope * u + c[3] * u * u);
+                const double light = std::max(kLeastLight, row + slope * u + c[3] * u * u);
                 const double flat = original[i] * level / light;
                 grey[i] = uint8_t(std::clamp(std::lround(flat), 0L, 255L));
                 ++histogram[grey[i]];
